KVL_MACHINE has to name the image file itself. A person who sets it to `/srv/vm/`, `.` or `..` gets that folder back as the image path, and a folder can never be opened as an image. When the last part of the value is empty, `.` or `..`, please use `machine.img` inside that folder. Other values must keep their meaning, and a named folder must not count as the default place.

`DefaultImagePath` copies a non-empty KVL_MACHINE other than `none` straight into `path` and returns true. That is right for a file, but a value such as `/srv/vm/` comes back as `/srv/vm/`, which is a folder. The machine opens only plain files, so the function reports success with a path that cannot work, and the person learns of it only later, from an error about the image. The default place already has a fixed file name, `machine.img`, so the sensible reading of a folder is that same name inside it.

The main decision is how to recognise a folder. I could call `stat` and treat any existing directory as one, but then the same value would mean a file or a folder depending on what the disk holds at that moment. A folder sitting where the image should be would also be quietly accepted instead of refused. I prefer to decide from the spelling alone: if the last part of the path is empty, `.` or `..`, it cannot name a plain file. No setting that works today has that form, so nobody's working image moves. A value like `/srv/vm` is still taken as a file path, exactly as given.

The resolution belongs in `DefaultImagePath` and not in the `ImageStore` constructor. The driver entry and the tool both take their path from this function, so both get the full file path before they build anything on it. Doing it in the constructor would leave the caller's own string different from the path in the store, and anything derived from that string, probably including the journal's place, could end up elsewhere.

With KVL_MACHINE set to `/srv/vm/`, `path` is `/srv/vm/` today and becomes `/srv/vm/machine.img`. With `.`, it is `.` today and becomes `./machine.img`; `..` becomes `../machine.img`. The root folder `/` gives `/machine.img`, because a separator is added only when the folder does not already end in one. `/srv/vm/my.img` has `my.img` as its last part and comes back unchanged, and so does a hidden file such as `.img`, since the last part must equal `.` or `..` exactly. The helper that joins folder and name can also build the default path: given `folder + "/korvel"`, it yields the same string as the present literal, so the file name is written in one place.

The named branch must still leave `*standardPlace` alone, because only the default path sets it to true. Both callers feed that flag into `makeFolders`, so a mistyped folder stays an error and is not created. A test should pin down the resolved path for a trailing slash, `.`, `..` and `/`, check that an ordinary file path and one ending in `.img` are untouched, and check that `standardPlace` is false for a named folder. The existing expectations for the default place should hold as they are.

@@ -17,6 +17,23 @@
 {
 namespace
 {
+// Whether the spelling of `path` alone says that it is a folder: its last part is empty (the path
+// ends in a slash), "." or "..". No plain file can be opened by such a path, so nothing that
+// could be an image is taken for a folder; the disk is not asked.
+bool NamesFolder(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path of the image in `folder` (not empty), under the name it has in the default place.
+std::string ImageInFolder(const std::string& folder)
+{
+    const char* separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + "machine.img";
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -39,6 +56,10 @@
     if (named != nullptr && *named != '\0')
     {
         path = named;
+        // A folder stands for the image in it. It is still a place a person named, not the
+        // default one, so it is not made when it is missing.
+        if (NamesFolder(path))
+            path = ImageInFolder(path);
         return true;
     }
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -53,7 +74,7 @@
             "no place for the machine image: neither KVL_MACHINE, XDG_STATE_HOME nor HOME is set";
         return false;
     }
-    path = folder + "/korvel/machine.img";
+    path = ImageInFolder(folder + "/korvel");
     if (standardPlace != nullptr)
         *standardPlace = true;
     return true;
